The deleted-entries log tests leave gaps in what they check. The test for an existing log compares only the start of the file, so stray headings later on or a wrong or missing completion line would pass. In the headings test both deletions carry the same completion time, so a repeated first stamp would go unnoticed. The directory case checks only the return value. Make these tests check the log's complete text, give the second deletion its own time, and confirm that a refused directory stays empty and that logging works once the path is free.

The weakest check is in AnExistingLogIsOnlyAppendedTo. It writes "kept\n", logs an entry described as "x", and then uses rfind with position 0 to ask whether the file starts with "kept\nx ". That is seven characters of a much longer result. The comment says that an existing file gets no headings, but the check only shows that no headings stand between "kept" and the entry.

Suppose LogDeletedEntry wrote the entry first and then the four heading lines, or left out the "Completed: " line. The file would still begin with "kept\nx ", so the present test passes in both cases. If the test compares the whole file, the expected text is "kept\n", then "x" with 56 blanks up to the description column of 57, 19 blanks for the empty columns, a line end, "Completed: 03/21/26 09:15" and an empty line. Either fault then breaks the equality. The old prefix is part of that text, so nothing that is checked today is lost.

An exact comparison needs a real stamp. The test passes 0 today, and the clock header defines 0 as "not set", so the date printed for it is not something I want to pin down. I use 21 March 2026 at 09:15 instead, because the first test already fixes how that stamp is written in the log: "03/21/26 09:15".

The first test has a quieter gap. Entry b is logged with the stamp named first, the same one as entry a, and the expected text holds "Completed: 03/21/26 09:15" twice. A logger that kept the first stamp and reused it would satisfy that. With 22 March at 10:30 for the second deletion, the second completion line has to read "03/22/26 10:30", and a repeated "03/21/26 09:15" fails. I choose a morning time on purpose: the default CountryInfo has Clock24 at 0, and no expectation here settles how the completion line would show an afternoon hour. Entry b has no due date, so moving its completion time cannot bring in an overdue mark.

The directory case at the end of the refusal test asserts only that LogDeletedEntry returns false. I also want it to show that the directory is still a directory and still empty, which is the part of the promise that nothing is written. After that I remove the directory and log the same entry with a real stamp. If that call succeeds and gives the headings followed by the entry, the entry itself was never the reason for the refusals. The last call has to use ASSERT_TRUE, since reading the file back means little when the logging failed.

Three tests now need the same expected text: the headings twice, and the line of an entry with only a description three times. Copying the column arithmetic into each of them would invite one copy to drift, so I put it in two small functions beside the fixture, Headings and PlainEntry. Another way would be to search the existing log for the heading text and for the completion line separately, but searches like that still say nothing about order, padding or extra text. One equality covers all of it and prints both strings when it fails.

PlainEntry subtracts the description's size from 57, so it is only right for a description of at most 57 characters, and it counts bytes, so it is only right for ASCII. A longer description would make the unsigned subtraction wrap around. "second", "x" and nothing else go through it, and its comment states the limit. Entry a has a CP437 letter, a who, a due date and a priority, so its line stays spelled out in the first test, where the UTF-8 padding is explained.

All these expectations follow from what the log already promises: headings only for a new file, three lines for each deletion, and a refusal of anything that is not a regular file. They should therefore hold for the program as it stands. The strings to compare carefully are the 19 trailing blanks, which are the widths 4, 6, 5 and 4 added up, and the heading, whose text must stay character for character what the first test expects today.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four lines a new log starts with.
+std::string Headings() {
+    return "ToDo list - Deleted entries\n\nDescription" + std::string(44, ' ') + "|Who  |Time|When|O|P\n" +
+           std::string(75, '-') + "\n";
+}
+
+// The three lines logged for an entry that has only a description (ASCII, at most 57 characters).
+// Who, time, date and the last columns are empty but keep their widths 4, 6, 5 and 4, so trailing
+// blanks are part of the line.
+std::string PlainEntry(const std::string& description, const std::string& completed) {
+    return description + std::string(57 - description.size(), ' ') + std::string(4 + 6 + 5 + 4, ' ') +
+           "\nCompleted: " + completed + "\n\n";
+}
 
 // Each test gets an empty directory, a default Country for the dates and separators in the log,
 // and the path of a log that doesn't exist yet. Tests that need something else at that path put it
@@ -47,8 +61,7 @@
     // overdue mark "20Mar!".
     const std::uint32_t first = PackDateTime(DateTime{2026, 3, 21, 0, 9, 15, 0, 0});
     ASSERT_TRUE(LogDeletedEntry(log, a, first));
-    const std::string heading = "ToDo list - Deleted entries\n\nDescription" + std::string(44, ' ') +
-                                "|Who  |Time|When|O|P\n" + std::string(75, '-') + "\n";
+    const std::string heading = Headings();
     // The log is UTF-8, so the one CP437 byte 0x82 becomes two. The padding still counts
     // characters: "Café order" is 10 of them, and 10 + 47 makes the 57 of the description column.
     const std::string lineA = "Caf\xC3\xA9 order" + std::string(47, ' ') + "AB  14:05 20Mar! 1 \n";
@@ -56,12 +69,12 @@
 
     ToDoEntry b;
     b.Description = "second";
-    ASSERT_TRUE(LogDeletedEntry(log, b, first));
-    // Who, time, date and the last columns are empty but keep their widths 4, 6, 5 and 4, so
-    // trailing blanks are part of the line.
-    const std::string lineB = "second" + std::string(51, ' ') + std::string(4 + 6 + 5 + 4, ' ') + "\n";
+    // A completion time of its own, so that a repeat of the first one would show.
+    const std::uint32_t later = PackDateTime(DateTime{2026, 3, 22, 0, 10, 30, 0, 0});
+    ASSERT_TRUE(LogDeletedEntry(log, b, later));
     // The heading appears once: the second call found the file already there.
-    EXPECT_EQ(ReadText(log), heading + lineA + "Completed: 03/21/26 09:15\n\n" + lineB + "Completed: 03/21/26 09:15\n\n");
+    EXPECT_EQ(ReadText(log), heading + lineA + "Completed: 03/21/26 09:15\n\n" +
+                                 PlainEntry("second", "03/22/26 10:30"));
     // The mask leaves just the read, write and execute bits. The log holds personal entries, and
     // only its owner may read or write it.
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -73,10 +86,11 @@
     std::ofstream(log) << "kept\n";
     ToDoEntry e;
     e.Description = "x";
-    ASSERT_TRUE(LogDeletedEntry(log, e, 0));
-    // rfind with position 0 tests for a prefix. The entry follows "kept" directly, so an existing
-    // file gets no headings.
-    EXPECT_EQ(ReadText(log).rfind("kept\nx ", 0), 0u) << ReadText(log);
+    // A real stamp, because 0 means "not set" and the completion line is compared too.
+    ASSERT_TRUE(LogDeletedEntry(log, e, PackDateTime(DateTime{2026, 3, 21, 0, 9, 15, 0, 0})));
+    // The whole file is compared: the entry follows "kept" directly, and an existing file gets no
+    // headings, neither before the entry nor after it.
+    EXPECT_EQ(ReadText(log), "kept\n" + PlainEntry("x", "03/21/26 09:15"));
 }
 
 TEST_F(ToDoLogTest, ALinkOrADirectoryAtThePathIsRefusedAndNothingIsWritten) {
@@ -99,6 +113,12 @@
     fs::remove(log);
     fs::create_directory(log);
     EXPECT_FALSE(LogDeletedEntry(log, e, 0));
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+    // Once the path is free the same entry is logged, so the entry was not what got refused.
+    fs::remove(log);
+    ASSERT_TRUE(LogDeletedEntry(log, e, PackDateTime(DateTime{2026, 3, 21, 0, 9, 15, 0, 0})));
+    EXPECT_EQ(ReadText(log), Headings() + PlainEntry("x", "03/21/26 09:15"));
 }
 
 TEST_F(ToDoLogTest, TheLogLivesBesideTheDataFile) {
